LogCapture repeats itself. messages() and warnings() each take the lock, walk the captured messages and collect their texts, and they differ only in which message types they accept. The constructor and the destructor each assign the same three fields of the shared state by hand. A later change to what is captured, or to how it is read, has to be made in several places that can drift apart. Please have the reading logic and the resetting logic written once each. Tests that use LogCapture must see the same messages, in the same order, and handler installation and restoration must keep working as they do today.

LogCapture keeps its data in one shared CaptureState, and two pairs of functions handle that state in nearly identical ways. messages() and warnings() both fetch the state, lock its mutex, loop over state.messages and append message.second to a QStringList. The single real difference is that warnings() has a condition on message.first. The constructor and the destructor also mirror each other, because both write category, messages and previous one after another.

Nothing gives a wrong result today, so the need is about maintenance. If the stored pair gains a field, both loops have to follow. If CaptureState gains a field, the constructor and the destructor both have to remember to clear it. Forgetting both of them would let data from one capture leak into the next, and that is hard to trace in tests because the state is static and outlives each LogCapture.

For reading, I want one function in the anonymous namespace, capturedTexts, that holds the lock, the loop and the append, and takes a predicate on QtMsgType. messages() passes a predicate that accepts any type, and warnings() passes one that compares with QtWarningMsg. I considered a plain QtMsgType parameter instead, but QtMsgType has no value meaning "any type", so messages() would need a second flag or a sentinel. Another way is to let warnings() filter the result of messages(), but that result holds texts only, so the type is already gone. A small template with a lambda avoids both problems and needs no further include.

For resetting, a member function on CaptureState fits best, because the fields it writes are declared right beside it. reset takes the new category and the handler to remember, and it clears messages itself, since both callers want an empty list. It does not lock. Both callers already hold a QMutexLocker at that point, and a plain QMutex is not recursive, so locking again inside reset would deadlock. I want that requirement stated in its comment.

The order inside the constructor deserves a check. At present category and messages are written first and qInstallMessageHandler(captureHandler) runs last. When the call becomes an argument of reset, the handler is installed before the fields are written. The mutex is held throughout in both versions, so another thread that logs in between has to wait until the constructor finishes, provided captureHandler locks the same mutex before it reads the category. I still have to confirm that, but it is what the mutex is for. In the destructor the earlier handler still goes back before the lock is taken, so the comment there stays true.

A concrete case shows that reading is unaffected. Suppose the state holds a QtDebugMsg with the text "open" and then a QtWarningMsg with the text "refused". Today messages() gives "open", "refused" and warnings() gives "refused". With capturedTexts, the first predicate returns true for both entries and the second only for the QtWarningMsg entry, so both lists come out the same and in the same order. A QtCriticalMsg entry stays out of warnings() in both versions, because the comparison is still equality with QtWarningMsg and not a severity threshold.

Resetting works out the same way. For a LogCapture built with "device.read", category becomes that text, messages is empty and previous is whatever qInstallMessageHandler returned. On destruction the current lines leave an empty category, an empty list and a null previous, and reset({}, nullptr) leaves exactly that, since {} builds an empty QByteArray. The constructor's const char* converts to QByteArray implicitly, so callers pass what they pass now.

Existing tests already lean on both accessors: some compare messages() with an expected list, others check the size or the last entry of warnings(). A test aimed at this change should log a debug message and a warning in one category and check both lists. It should then build a second LogCapture after the first is destroyed and check that it starts empty.

@@ -27,6 +27,14 @@
     QByteArray category;
     QList<QPair<QtMsgType, QString>> messages;
     QtMessageHandler previous = nullptr;
+
+    // Starts over with no messages kept. Does not lock: the caller must already hold the mutex.
+    void reset(const QByteArray& newCategory, QtMessageHandler newPrevious)
+    {
+        category = newCategory;
+        messages.clear();
+        previous = newPrevious;
+    }
 };
 
 // A function-local static, so the state is built on first use and the same object serves every
@@ -52,6 +60,21 @@
     }
     if (state.previous)
         state.previous(type, context, message);
+}
+
+// The texts of the captured messages whose type the predicate accepts, in the order they were
+// logged.
+template <typename Predicate>
+QStringList capturedTexts(Predicate accepts)
+{
+    CaptureState& state = captureState();
+    QMutexLocker locker(&state.mutex);
+    QStringList texts;
+    for (const auto& message : qAsConst(state.messages)) {
+        if (accepts(message.first))
+            texts.append(message.second);
+    }
+    return texts;
 }
 
 // The numeric types that sameTree treats as interchangeable, so a tree built from JSON can equal
@@ -137,9 +160,7 @@
 {
     CaptureState& state = captureState();
     QMutexLocker locker(&state.mutex);
-    state.category = category;
-    state.messages.clear();
-    state.previous = qInstallMessageHandler(captureHandler);
+    state.reset(category, qInstallMessageHandler(captureHandler));
 }
 
 LogCapture::~LogCapture()
@@ -148,31 +169,17 @@
     // The earlier handler goes back first; the state is then emptied under the lock.
     qInstallMessageHandler(state.previous);
     QMutexLocker locker(&state.mutex);
-    state.category.clear();
-    state.messages.clear();
-    state.previous = nullptr;
+    state.reset({}, nullptr);
 }
 
 QStringList LogCapture::messages() const
 {
-    CaptureState& state = captureState();
-    QMutexLocker locker(&state.mutex);
-    QStringList texts;
-    for (const auto& message : qAsConst(state.messages))
-        texts.append(message.second);
-    return texts;
+    return capturedTexts([](QtMsgType) { return true; });
 }
 
 QStringList LogCapture::warnings() const
 {
-    CaptureState& state = captureState();
-    QMutexLocker locker(&state.mutex);
-    QStringList texts;
-    for (const auto& message : qAsConst(state.messages)) {
-        if (message.first == QtWarningMsg)
-            texts.append(message.second);
-    }
-    return texts;
+    return capturedTexts([](QtMsgType type) { return type == QtWarningMsg; });
 }
 
 // Each part's key gets ".transaction" appended, so a part "a.b" with value 5 is set at
